The SIGSEGV guard decides that the main thread overflowed its stack from the fault address alone. A stray pointer that lands just below that stack, or a worker thread that touches the same region, is therefore announced as EXCEPTION_STACK_OVERFLOW. The process then exits with 1, and the previously installed handler never runs.

Report an overflow only when the main thread really ran off its stack, and let other faults go on as usual. The overflow report should also say where it happened: fault address, instruction, executable load base, stack pointer and stack bounds. The existing report text and exit code stay.

The present handler takes `si_addr`, adds a slack of `1u << 20` bytes, and calls the fault a stack overflow when the sum reaches `g_stackLow` and the address is below `g_stackHigh`. That is the whole test. It never asks which thread faulted or where that thread's stack pointer was, although the handler receives the full machine context in its `context` argument and does nothing with it on this path.

Two kinds of ordinary bug satisfy that test. One is a bad pointer or a wildly negative index on the main thread that lands in the megabyte below the stack. The other is a worker thread that uses a damaged pointer into the same region. Both end in `_exit(1)` with the overflow text, so the handler kept in `g_previousSegv`, which the comment names as the crash reporter, never sees the fault. The developer is sent looking for runaway recursion that does not exist, and the real crash report is lost.

Concrete numbers make this clear. Suppose `g_stackLow` is 0x7ffd00000000 and the stack is 0x800000 bytes long, so `g_stackHigh` is 0x7ffd00800000. The main thread sits in a shallow frame with its stack pointer at 0x7ffd007fe000 and reads through a bad pointer at 0x7ffcfff80000. Adding the slack gives 0x7ffd00080000, which is above `g_stackLow`, so today this is an overflow and the process exits with 1. Yet almost the whole stack is still free.

What marks a real overflow is the relation between the access and the stack pointer. A frame touches memory at or above its stack pointer, or only a short way below it for a push, a call or the red zone. So I keep the address window exactly as it is and add two conditions: the faulting thread is the main thread, and its stack pointer is less than the fault address plus 64 KiB. In the example that sum is 0x7ffcfff90000, the stack pointer is far above it, and the fault goes on to the previous handler. For a genuine overflow, say a push that faults at 0x7ffcfffffff8 with the stack pointer at 0x7ffd00000000, the sum is 0x7ffd0000fff8, and the fault is still reported.

I considered requiring the stack pointer to lie close to `g_stackLow` instead, but that fails for large frames. A function with a multi-megabyte local array can move its stack pointer well below the stack's end and then fault while touching the upper part of the array. Comparing against the fault address without a lower bound accepts this case. Shrinking the slack would not help either, because it only narrows the window in which a stray pointer is misjudged and risks missing real overflows that skip a few pages.

The thread condition is needed on its own. Worker stacks are usually mapped at lower addresses than the main stack, so a worker's stack pointer would pass the comparison for almost any address near the main stack. I record `pthread_self()` when the guard is installed, which happens on the main thread, and compare it in the handler. In practice both calls only read and compare a thread identifier, so they are fine in a signal handler.

Reading the stack pointer depends on the processor. I take it and the program counter from `ucontext_t` on x86-64 and AArch64. On any other processor both values stay zero. A zero stack pointer always passes the comparison, so the guard falls back to the address window plus the thread check. Missing a real overflow there would be worse than keeping some of the present false positives.

Once the registers are read, the report can carry them too. Today it names the executable and the exception and nothing more, which gives no hint of which code ran out of stack. I add rows for the fault address, the instruction, the executable's load base, the stack pointer and both stack bounds, after the existing text, so anything that matches the current wording still matches. The bounds show whether the process was started with an unusually small stack, and the distance between the stack pointer and the fault address points to an oversized frame.

The load base matters because a position-independent executable is placed at a different address on each run. Subtracting the base from an instruction address inside the executable gives the address that symbol tools expect. I fetch it once with `dl_iterate_phdr` at installation, whose first entry is the program itself, since walking the loader's list takes a lock and has no place in the handler. Its header pulls in `elf.h` with a large set of macros, so I include it after the engine's own headers.

The handler runs on the alternate stack after a fault at an arbitrary point, so it must avoid `printf` and allocation. The digits are therefore produced by hand into a small local buffer and sent through `WriteAll`. I deliberately don't call `zel::os::UnwindStack` here: a symbolised trace would be nicer, but its frames hold over two kilobytes of text each and symbol lookup may allocate, which could turn a clean exit with 1 into a second fault inside the handler.

Tests need child processes, because each case ends the process. Unbounded recursion on the main thread should exit with 1 and print the old text followed by the new rows, with the fault address below the upper bound. A read half a megabyte below the stack from a shallow main-thread frame should neither print the overflow text nor exit through the guard, and the same read from a second thread should behave likewise. A function with one very large local array is worth a case too, since it pins down that a stack pointer far below the fault address still counts as an overflow.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "app/AppServices.h"
@@ -17,13 +18,19 @@
 #include "tools/ScriptDebugger.h"
 #endif
 
+// After the engine's headers: it brings in elf.h with its many macros.
+#include <link.h>
+
 namespace {
 
-// Stack-overflow guard: SIGSEGV runs on an alternate stack; a fault just below the main
-// thread's stack is reported as a stack overflow and ends the process with 1. Any other
-// fault goes on to the handler installed before (the crash reporter) or the default.
+// Stack-overflow guard: SIGSEGV runs on an alternate stack; a fault of the main thread just
+// below its stack, with the stack pointer down there as well, is reported as a stack
+// overflow and ends the process with 1. Any other fault goes on to the handler installed
+// before (the crash reporter) or the default.
 uintptr_t g_stackLow = 0;
 uintptr_t g_stackHigh = 0;
+uintptr_t g_imageBase = 0; // where the executable is loaded; 0 when it is not relocated
+pthread_t g_mainThread;
 struct sigaction g_previousSegv;
 
 void WriteAll(int fd, const char* text)
@@ -38,17 +45,70 @@
     }
 }
 
+// One address row of the report. The digits are made here: printf is not safe in a handler.
+void WriteAddress(int fd, const char* label, uintptr_t value)
+{
+    char text[2 * sizeof(value) + 1];
+    char* p = text + sizeof(text) - 1;
+    *p = 0;
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    WriteAll(fd, label);
+    WriteAll(fd, "0x");
+    WriteAll(fd, p);
+    WriteAll(fd, "\n");
+}
+
+// Where the faulting thread was; zeros on a processor not known here.
+struct FaultRegisters {
+    uintptr_t stack = 0;
+    uintptr_t instruction = 0;
+};
+
+FaultRegisters ReadFaultRegisters(const void* context)
+{
+    FaultRegisters regs;
+    [[maybe_unused]] const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    regs.stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    regs.instruction = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    regs.stack = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    regs.instruction = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#endif
+    return regs;
+}
+
+// A frame touches memory above its stack pointer or a little below it, so a fault far
+// below the stack pointer is a stray access. An unknown stack pointer (0) passes.
+bool IsStackOverflow(uintptr_t addr, uintptr_t stackPointer)
+{
+    const uintptr_t slack = 1u << 20; // guard pages and the red zone below the stack
+    const uintptr_t reach = 1u << 16; // how far below the stack pointer a frame may touch
+    if (g_stackLow == 0 || addr + slack < g_stackLow || addr >= g_stackHigh)
+        return false;
+    return pthread_equal(pthread_self(), g_mainThread) && stackPointer < addr + reach;
+}
+
 void OnSegv(int sig, siginfo_t* info, void* context)
 {
     const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    const uintptr_t slack = 1u << 20; // guard pages and the red zone below the stack
-    if (g_stackLow != 0 && addr + slack >= g_stackLow && addr < g_stackHigh) {
+    const FaultRegisters regs = ReadFaultRegisters(context);
+    if (IsStackOverflow(addr, regs.stack)) {
         char exe[128] = {};
         ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
         exe[n > 0 ? n : 0] = 0;
         WriteAll(2, "Application error.\nApplication just crashed!\n\nApplication:\t\t");
         WriteAll(2, exe);
         WriteAll(2, "\nException Details:\t\tEXCEPTION_STACK_OVERFLOW\n");
+        WriteAddress(2, "Fault Address:\t\t", addr);
+        WriteAddress(2, "Instruction:\t\t", regs.instruction);
+        WriteAddress(2, "Executable Base:\t", g_imageBase);
+        WriteAddress(2, "Stack Pointer:\t\t", regs.stack);
+        WriteAddress(2, "Stack Low:\t\t", g_stackLow);
+        WriteAddress(2, "Stack High:\t\t", g_stackHigh);
         _exit(1);
     }
     if (g_previousSegv.sa_flags & SA_SIGINFO) {
@@ -66,6 +126,14 @@
 
 void InstallStackGuard()
 {
+    g_mainThread = pthread_self();
+    // The first object listed is the executable itself; 1 ends the walk there.
+    dl_iterate_phdr(
+        [](struct dl_phdr_info* object, size_t, void* base) {
+            *static_cast<uintptr_t*>(base) = static_cast<uintptr_t>(object->dlpi_addr);
+            return 1;
+        },
+        &g_imageBase);
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* addr = nullptr;
